The cloth pieces in the living room look like bare rounded blocks. The seat and back cushions of the sofa and armchairs are plain boxes, the curtain's pelmet is one smooth slab, and the pouf is described as tufted but has no tufting at all. They should look sewn. The seats need piping along the front and buttoned back cushions, the pelmet needs cord and pleats, and the pouf needs real tufting with piping round its widest part. Sofa and armchairs should remain a matching set, and the existing padded shapes should keep their sizes and places.

The cloth furniture is built from the same bevelled boxes and turned bodies as the wooden pieces. In Upholstered, each place on the seat is two calls to p.Box with material 1, one for the seat cushion and one for the back cushion, and nothing else tells the eye that they are cloth. The pelmet in Curtain is a single box in material 0. Colour alone has to carry the impression of fabric.

The pouf is the clearest case, because its own comment calls it a round tufted cushion. Its model has one material and one turned profile, and a turned profile is the same all the way round. Tufts sit at separate points around a centre, so that profile cannot show them. The comment promises something that the geometry does not contain.

What is missing is small relief: piping along the seams, buttons, and the pleats that run between buttons. Parts already offers what this needs. Rod gives a straight round cord, Ball gives a flattened button, and Torus gives a ring. Each of them adds a closed part, which matters because these models cast shadows and the scenery kit expects every part of such a model to be a closed mesh.

I considered a cloth texture instead. That would need an image which these models do not use today, and the outline of each cushion would stay just as flat. I also considered carving real dimples into the cushions, but Box has no means of denting a face, so I would have to build a new mesh by hand. Thin parts half sunk into the existing faces give visible relief and leave the padded boxes alone.

Three helpers cover all the pieces. FrontWelt lays piping along x on the front face of a box, Pleat joins two points with a thin rod, and ButtonedFront arranges five buttons and their pleats on a back cushion. FrontWelt and ButtonedFront take the box's corners and bevel, so the trim follows the box that it belongs to. For that reason I name the corners at the call sites and pass the same values to Box and to the trim, which avoids typing the coordinates twice.

Piping right round each seat cushion would be the literal upholsterer's answer, but most of it would be hidden. The cushion front lies at z -2.8 and the arms begin at -2.7, so the arms cover the outer sides, and neighbouring cushions are only 0.08 apart. A closed loop made with Tube would also bring two rounded ends together at one point, and I would rather not rely on how those weld. A straight run on the front face, ending where the bevels begin, shows the seam that matters.

Take the first cushion of the sofa, with width 14 and three cushions. Here cw is about 3.867 and x0 is -5.8, so the seat box runs from x -5.76 to about -1.973. Today that box is the whole seat cushion. With the change the box is identical, and a cord of radius 0.06 runs from x -5.31 to about -2.423 at y 2.95 and z -2.8. The height 2.95 is the middle of the box's 2.4 to 3.5, and the 0.45 bevels leave a flat band from 2.85 to 3.05 there, so the cord lies on flat cloth.

The back cushion of the same place runs from x -5.7 to about -2.033 and from y 3.3 to 6.0, with its front at z 0.4. The five buttons are spaced by a fifth of the flat width, about 0.573, around the middle at about -3.867. The first, third and fifth sit at y 5.19 and the other two at y 4.38. All of them are above the seat cushion's top at 3.5. On an armchair, 5.6 wide with one cushion, the same rule gives a step of 0.44, so the pattern narrows with the cushion and needs no table of its own.

Pleats that meet under a button need some care. If two rods ended at exactly the same point, some of their vertices could coincide, and the shadow volumes name edges by welded positions. Pleat therefore stops 0.08 short of each end. The tightest case on the seats is the armchair, where two pleats meet at roughly 57 degrees. Their ends are then about 0.076 apart, a little more than the 0.07 diameter of a pleat, so they stay separate. The button's radius of 0.14 still covers the gap.

The sofa and the armchair repeat the same list of materials, and the trim adds a fourth entry, a darker shade of their cloth. Typing it twice would invite the pieces to drift apart, so I put the list in SuiteMaterials and let both use it. The first three entries keep their order, because Upholstered addresses materials by number. The new index 3 is used only for piping, buttons and pleats.

For the pelmet, the brass material that already serves the rod also does for cord, so no further colour is needed. Two cords run at y 12.95 and 13.85, both on the flat part of a face that spans 12.6 to 14.2 with a 0.3 bevel. Between them stand thirteen upright pleats in the pelmet's own cloth, 1.1 apart from x -6.6 to 6.6. They are raised a little from the face, so light can pick them out even though the colour is the same.

The pouf keeps its profile unchanged. The profile's last stretch runs from a rounded corner at radius 1.8 and height 0.2 to the centre at height 0.05, and it is straight once past the fillet. A point on it at radius 0.9 therefore has height 0.125, and that is where the six outer buttons go. One larger button sits in the centre, with pleats running out from it through the ring toward the rim. Today the top at radius 0.9 is the same at every angle; with the change a button stands there every 60 degrees. The piping ring is centred on the profile knot at radius 2.1 and height -0.9, which the spline passes through.

The trim does stand out slightly. The seat piping brings the front of the seats from z -2.8 to -2.86, and the ring takes the pouf's radius from about 2.1 to 2.16. Nothing reaches the floor, so the feet stay where they are, and both the file names and the model list are unaffected. The models do gain triangles, which is why the buttons use few segments and the pleats have only six sides. If the scenery has a triangle budget, that still has to be checked against it.

A test should build the sofa, armchair, pouf and curtain and confirm that CheckTopology finds no open or overused edges, since the trim consists of many small parts close together. It should also check that every entry in faceMaterial is a valid index into materials, as the suite and the pouf each gain one. For the pouf, it is worth confirming that the foot is still 2 below the row and that the second material is actually used.

@@ -28,6 +28,35 @@
     return Colour(96, 60, 36, 0.45f, 40);
 }
 
+constexpr float kWelt = 0.06f;  // radius of the piping along a seam
+
+// Piping along x on the front (-z) face of a padded box, at height y and half
+// sunk in the cloth; it stops where the box's bevels begin.
+void FrontWelt(Parts& p, Vec3 lo, Vec3 hi, float bevel, float y, std::uint32_t material) {
+    p.Rod({lo.x + bevel, y, lo.z}, {hi.x - bevel, y, lo.z}, kWelt, material, 8);
+}
+
+// A stitched pleat between two points on the cloth. It stops short of both,
+// so that pleats meeting under a button stay apart and share no vertices.
+void Pleat(Parts& p, Vec3 a, Vec3 b, std::uint32_t material) {
+    const Vec3 gap = assets::Normalize(b - a) * 0.08f;
+    p.Rod(a + gap, b - gap, 0.035f, material, 6);
+}
+
+// Buttoning on the front (-z) face of a padded back: three buttons above, two
+// below between them, and the pleats that join them in a zigzag.
+void ButtonedFront(Parts& p, Vec3 lo, Vec3 hi, float bevel, std::uint32_t material) {
+    const float mid = (lo.x + hi.x) / 2, step = (hi.x - lo.x - 2 * bevel) / 5;
+    const auto button = [&](int i) {
+        const float up = i % 2 ? 0.4f : 0.7f;
+        return Vec3{mid + float(i - 2) * step, lo.y + up * (hi.y - lo.y), lo.z};
+    };
+    for (int i = 0; i < 5; ++i) {
+        p.Ball(button(i), {0.14f, 0.14f, 0.08f}, material, 10);
+        if (i > 0) Pleat(p, button(i - 1), button(i), material);
+    }
+}
+
 BuiltModel Walls() {
     Parts p({Textured("room1wall.jpg", 0.1f, 8)});
     p.Add(InwardWalls({{-27, -58}, {-27, 34}, {29, 34}, {29, -58}}, kFloor, 14, 12), 0);
@@ -40,11 +69,14 @@
     return p.Done(Local(0.7f));
 }
 
-// A padded seat: base, seat cushions, back, arms and turned feet, `width`
-// wide, front toward -z, on the floor at y 0.
+// A padded seat: base, piped seat cushions, buttoned back cushions, back, arms
+// and turned feet, `width` wide, front toward -z, on the floor at y 0.
+// Materials: frame cloth, cushion cloth, feet, trim (see SuiteMaterials).
 void Upholstered(Parts& p, float width, int cushions) {
     const float hw = width / 2;
-    p.Box({-hw + 0.9f, 0.8f, -2.5f}, {hw - 0.9f, 2.5f, 2.5f}, 0.45f, 0);
+    const Vec3 baseLo{-hw + 0.9f, 0.8f, -2.5f}, baseHi{hw - 0.9f, 2.5f, 2.5f};
+    p.Box(baseLo, baseHi, 0.45f, 0);
+    FrontWelt(p, baseLo, baseHi, 0.45f, 1.4f, 3);
     p.Box({-hw + 0.9f, 2.3f, 1.2f}, {hw - 0.9f, 6.4f, 2.7f}, 0.6f, 0);
     for (float s : {-1.0f, 1.0f})
         p.Box({s > 0 ? hw - 1.2f : -hw, 0.8f, -2.7f}, {s > 0 ? hw : -hw + 1.2f, 4.4f, 2.7f}, 0.55f,
@@ -52,8 +84,12 @@
     const float cw = (width - 2.4f) / float(cushions);
     for (int k = 0; k < cushions; ++k) {
         const float x0 = -hw + 1.2f + float(k) * cw;
-        p.Box({x0 + 0.04f, 2.4f, -2.8f}, {x0 + cw - 0.04f, 3.5f, 1.2f}, 0.45f, 1);
-        p.Box({x0 + 0.1f, 3.3f, 0.4f}, {x0 + cw - 0.1f, 6.0f, 1.3f}, 0.4f, 1);
+        const Vec3 seatLo{x0 + 0.04f, 2.4f, -2.8f}, seatHi{x0 + cw - 0.04f, 3.5f, 1.2f};
+        p.Box(seatLo, seatHi, 0.45f, 1);
+        FrontWelt(p, seatLo, seatHi, 0.45f, 2.95f, 3);
+        const Vec3 backLo{x0 + 0.1f, 3.3f, 0.4f}, backHi{x0 + cw - 0.1f, 6.0f, 1.3f};
+        p.Box(backLo, backHi, 0.4f, 1);
+        ButtonedFront(p, backLo, backHi, 0.4f, 3);
     }
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f})
@@ -66,14 +102,20 @@
                      {sx * (hw - 0.6f), 0, sz * 2.2f}, 2, 16);
 }
 
+// What the sofa and the armchairs are made of, so that they stay a set: the
+// frame's cloth, the cushions' cloth, the feet, and the piping and buttons.
+std::vector<assets::XMaterial> SuiteMaterials() {
+    return {Fabric(58, 98, 104), Fabric(70, 114, 118), Walnut(), Fabric(38, 68, 74)};
+}
+
 BuiltModel Sofa() {
-    Parts p({Fabric(58, 98, 104), Fabric(70, 114, 118), Walnut()});
+    Parts p(SuiteMaterials());
     Upholstered(p, 14, 3);
     return p.Done(Local(0.08f));
 }
 
 BuiltModel Armchair() {
-    Parts p({Fabric(58, 98, 104), Fabric(70, 114, 118), Walnut()});
+    Parts p(SuiteMaterials());
     Upholstered(p, 5.6f, 1);
     return p.Done(Local(0.08f));
 }
@@ -161,7 +203,16 @@
     }
     p.Rod({-7.6f, 12.2f, 0.2f}, {7.6f, 12.2f, 0.2f}, 0.18f, 1);
     for (float s : {-1.0f, 1.0f}) p.Ball({s * 7.8f, 12.2f, 0.2f}, {0.35f, 0.35f, 0.35f}, 1, 12);
-    p.Box({-7.4f, 12.6f, -0.6f}, {7.4f, 14.2f, back}, 0.3f, 0);  // pelmet
+    // The pelmet, with brass cord along its lower and upper edges and upright
+    // pleats between the cords.
+    const Vec3 pelmetLo{-7.4f, 12.6f, -0.6f}, pelmetHi{7.4f, 14.2f, back};
+    p.Box(pelmetLo, pelmetHi, 0.3f, 0);
+    const float cordLow = 12.95f, cordHigh = 13.85f;
+    for (float y : {cordLow, cordHigh}) FrontWelt(p, pelmetLo, pelmetHi, 0.3f, y, 1);
+    for (int k = -6; k <= 6; ++k) {
+        const float x = float(k) * 1.1f;
+        Pleat(p, {x, cordLow, pelmetLo.z}, {x, cordHigh, pelmetLo.z}, 0);
+    }
     return p.Done({{}, {0.2f, 0.1f, 0.1f}});
 }
 
@@ -259,15 +310,30 @@
     return p.Done(Local(0.3f));
 }
 
-BuiltModel Pouf() {  // a round tufted cushion, foot 2 below the row
-    Parts p({Fabric(150, 110, 70)});
+BuiltModel Pouf() {  // a round cushion tufted with seven buttons, foot 2 below the row
+    Parts p({Fabric(150, 110, 70), Fabric(108, 76, 46)});
+    const float rim = 1.8f, rimY = 0.2f, centreY = 0.05f;
     p.Turned(Profile()
                  .Corner(0, -2)
                  .Round(1.8f, -2, 0.4f)
                  .Smooth(2.1f, -0.9f)
-                 .Round(1.8f, 0.2f, 0.5f)
-                 .Corner(0, 0.05f),
+                 .Round(rim, rimY, 0.5f)
+                 .Corner(0, centreY),
              {}, 0, 40);
+    p.Torus({0, -0.9f, 0}, 2.1f, kWelt, 1, 40);  // piping where it is widest
+    // The top falls in a straight line from the rim to the centre; the
+    // buttons and the pleats between them lie on that line.
+    const auto top = [&](float r, float a) {
+        return Vec3{r * std::sin(a), centreY + (rimY - centreY) * r / rim, r * std::cos(a)};
+    };
+    p.Ball(top(0, 0), {0.2f, 0.1f, 0.2f}, 1, 12);
+    for (int k = 0; k < 6; ++k) {
+        const float a = float(k) * kPi / 3;
+        const Vec3 button = top(0.9f, a);
+        p.Ball(button, {0.14f, 0.08f, 0.14f}, 1, 10);
+        Pleat(p, top(0, 0), button, 1);
+        Pleat(p, button, top(1.4f, a), 1);
+    }
     return p.Done(Local(0.2f));
 }
 
